In the single-call tests, each call that gets as far as its message is answered without any ringback. The only phone that rings is one that never picks up. A real phone usually rings and is then answered, and no single-call test follows that path. Please cover it. A call picked up after ringing should go through the same steps, play nothing until the ringing is over, and then play the whole message. Stopping the message by key, the far end hanging up, and a single call made over a playing broadcast call should be checked after ringing too, and the existing cases must stay.

The tests that play a message in a single call build their far end with `FarEnd::answerWithoutRingback()`. That holds for the key test, for the far-end hang-up test and for the "playing" case of the test that dials over the broadcast's last call. The one case there that waits for ringback, "ringing", uses `FarEnd::noAnswer()`, so it never reaches a message. The ordinary sequence of ringback, pickup and message is therefore missing from the single-call checks.

The gap matters because the two kinds of answer reach the engine by different routes. `LineTiming` keeps `ringbackGoneTenths` for a line that has rung and fallen silent, and `ringbackNeverSeconds` for a line that never rings back. The present tests connect through the second setting only. A mistake in how a single call treats ringback, for instance a message started too early, would pass them unnoticed.

The emulator already offers what I need: `FarEnd::answer(ringbackMs)` rings for a given time and then picks up. The remaining question is how long it should ring. The fixture scales the modem's waits by 0.05, so the first ringback comes 50 ms after the dial instead of 1000 ms, and the period shrinks from 4000 ms to 200 ms. `ringbackMs` belongs to the far end and not to `Timing`, so scaling leaves it as it is. With the default of 2000 ms each such call would ring for two real seconds, which is needlessly slow.

I settle on 300 ms. That is well past the first ringback at 50 ms and probably leaves room for a second one near 250 ms. The engine asks for 45 steps of silence, and a step is 5 ms at this scale, so the modem should report the connection about 225 ms after the last ringback. Without ringback it waits 10 steps of 50 ms, or 500 ms. Both routes therefore connect after roughly half a second, and the existing time limits still fit.

I put the choice into one small fixture helper, `answering(bool rings)`, instead of repeating the 300 in every test. A second helper, `rang()`, says whether the emulator logged any ringback. It guards against a silent loss of coverage: if someone later changes the timing so that the far end picks up before the first ringback, the ringing rounds would still pass while testing nothing new. Comparing `rang()` with the expected value makes such a change fail.

The plain successful call gets a test of its own. It expects the panel trail `kDialing`, `kPlaying`, `kVoiceEnded`, `kCallEnded`, so any extra text during the ringing would show up. The device has no signal for ringback, only connect, key, wave and failure notices, so I expect no such text. The test also requires the last ringback to come before the first audio, and the modem to have received `200u * 8` samples. The order is taken from the emulator's own event times, so it does not depend on how quickly the test's event loop polls.

I prefer this to looping the existing complete-call test over both kinds of answer. That test also sets up values to catch stray changes to broadcast state, and the new one has a different point to make, namely the order of ringing and audio. The new test still checks that no row is logged and no failed call recorded, because those are the visible results of a call wrongly taken for a broadcast's.

For the key test a loop is the better fit, since every one of its checks should hold for both kinds of answer. The key is scheduled 100 ms after the connection, not after the dial, so ringing does not shift it relative to the message. Take the key '5' and a 3000 ms message. Today the single round ends early with `DtmfDigits` equal to "5" and fewer than `3000u * 8` samples. With the loop, the first round gives the same result, and the second has to give it again after a logged ringback.

Each round needs a fresh window and a fresh modem, because event log and call list belong to the emulator and `DtmfDigits` to the window. I reset `form` and then `modem` before `start`, in the same order as the hang-up test does. That way `calls.size()` is still 1 in each round, and no digit can carry over from the round before.

The hang-up test currently runs over the signals 'b' and 'N'. I turn that into four cases, each signal with and without ringing. The 'b' signal deserves the ringing variant in particular: it is a busy tone, and the engine remembers having seen ringback and having seen busy, so a busy tone after ringing and pickup must still count as the end of a connected call. The expected trail and the 2500 ms limit are the same in all four cases.

For the single call made over the broadcast's last call, one more row in the table is enough. It waits for `FirstAudio` like "playing" does, but after ringing, and expects the broadcast call to be logged. Together with the existing "ringing" row this pins the distinction that matters: what makes the call a logged one is that its message has begun, and earlier ringing must not turn it into a failed call.

The opposite case is worth stating in the failed-call test as well. Its number "2" is probably the unanswered phone, so I check there that ringback was logged and that no audio was played by any of the calls. Ringback alone must not be taken for an answer. I leave `FarEnd::garbage()` and `FarEnd::silent()` out, because the result they should give a single call is a separate question and has nothing to do with ringing.

@@ -40,6 +40,13 @@
         return waitFor([&] { return dialed() == expected; }, 3000);
     }
     std::string dialLog() const { return dialed().join(u'|').toStdString(); }
+    // A far end that picks up, with or without ringing first. 300 ms are enough to
+    // ring: at the fixture's timing the first ringback comes 50 ms after the dial.
+    static FarEnd answering(bool rings)
+    {
+        return rings ? FarEnd::answer(300) : FarEnd::answerWithoutRingback();
+    }
+    bool rang() const { return !events(emu::Event::Kind::Ringback).empty(); }
     void setLineVoice(bool voice)
     {
         form->ApdTapiDevice1->setLineProvider(std::make_shared<FixedLineProvider>(
@@ -218,6 +225,29 @@
     EXPECT_TRUE(form->failedCalls().empty());
 }
 
+// A phone that rings first: nothing is played into the ringing, the panel
+// says nothing of it, and the message is played whole after the pickup.
+TEST_F(SingleCall, ARingingPhoneGetsTheWholeMessageOncePickedUp)
+{
+    start(Scenario().otherwise(answering(true)));
+    PanelTrail trail(form.get());
+    clickSingle(QStringLiteral("222"));
+    EXPECT_FALSE(singleIdle());
+    ASSERT_TRUE(waitSingleEnd());
+    EXPECT_EQ(trail.texts(), QStringList({kDialing, kPlaying, kVoiceEnded, kCallEnded}));
+    const auto ringbacks = events(emu::Event::Kind::Ringback);
+    const auto audio = events(emu::Event::Kind::FirstAudio);
+    ASSERT_FALSE(ringbacks.empty());
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_LT(ringbacks.back().ms, audio.front().ms);
+    const auto calls = modem->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].samples.size(), 200u * 8);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(form->failedCalls().empty());
+    EXPECT_TRUE(dialogs.exceptions().isEmpty());
+}
+
 TEST_F(SingleCall, ACompleteCallShowsItsFourStepsAndTouchesNoBroadcastState)
 {
     start(Scenario().otherwise(FarEnd::answerWithoutRingback()));
@@ -247,21 +277,27 @@
 
 TEST_F(SingleCall, AKeyStopsTheMessageAndIsShownNowhere)
 {
-    start(Scenario().otherwise(FarEnd::answerWithoutRingback().key(100, '5')), emu::Personality::A, 3000);
-    form->DialIndex = 4;
-    form->setPanelText(3, QStringLiteral("9"));
-    clickSingle(QStringLiteral("222"));
-    ASSERT_TRUE(waitSingleEnd(2500)) << "the key did not end the call";
-    EXPECT_EQ(panel4(), kCallEnded);
-    EXPECT_FALSE(events(emu::Event::Kind::Abort).empty());
-    const auto calls = modem->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_LT(calls[0].samples.size(), 3000u * 8);
-    EXPECT_EQ(form->DtmfDigits, QByteArray("5")); // collected, not shown
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(form->DialIndex, 4);
-    EXPECT_EQ(form->panelText(3), QStringLiteral("9"));
-    EXPECT_FALSE(form->Timer2->isActive());
+    for (bool rings : {false, true}) {
+        SCOPED_TRACE(rings ? "ringing first" : "no ringback");
+        form.reset();
+        modem.reset();
+        start(Scenario().otherwise(answering(rings).key(100, '5')), emu::Personality::A, 3000);
+        form->DialIndex = 4;
+        form->setPanelText(3, QStringLiteral("9"));
+        clickSingle(QStringLiteral("222"));
+        ASSERT_TRUE(waitSingleEnd(2500)) << "the key did not end the call";
+        EXPECT_EQ(rang(), rings);
+        EXPECT_EQ(panel4(), kCallEnded);
+        EXPECT_FALSE(events(emu::Event::Kind::Abort).empty());
+        const auto calls = modem->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_LT(calls[0].samples.size(), 3000u * 8);
+        EXPECT_EQ(form->DtmfDigits, QByteArray("5")); // collected, not shown
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(form->DialIndex, 4);
+        EXPECT_EQ(form->panelText(3), QStringLiteral("9"));
+        EXPECT_FALSE(form->Timer2->isActive());
+    }
 }
 
 TEST_F(SingleCall, AfterAFinishedBroadcastItsRowsStayAndStartStillRefuses)
@@ -298,6 +334,7 @@
         bool logged;
     } cases[] = {
         {"playing", FarEnd::answerWithoutRingback(), emu::Event::Kind::FirstAudio, true},
+        {"playing after ringing", answering(true), emu::Event::Kind::FirstAudio, true},
         {"ringing", FarEnd::noAnswer(), emu::Event::Kind::Ringback, false},
     };
     for (const auto &c : cases) {
@@ -361,15 +398,21 @@
 // call ends as a single call, with nothing logged late.
 TEST_F(SingleCall, AFarEndHangingUpDuringTheMessageEndsTheCall)
 {
-    for (char signal : {'b', 'N'}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        char signal;
+        bool rings;
+    } cases[] = {{'b', false}, {'N', false}, {'b', true}, {'N', true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.rings ? "ringing first" : "no ringback");
         form.reset();
         modem.reset();
-        start(Scenario().otherwise(FarEnd::answerWithoutRingback().hangupAfter(100, signal)),
+        start(Scenario().otherwise(answering(c.rings).hangupAfter(100, c.signal)),
               emu::Personality::A, 3000);
         PanelTrail trail(form.get());
         clickSingle(QStringLiteral("222"));
         ASSERT_TRUE(waitSingleEnd(2500));
+        EXPECT_EQ(rang(), c.rings);
         QTest::qWait(300);
         EXPECT_EQ(trail.texts(), QStringList({kDialing, kPlaying, kVoiceEnded, kCallEnded}));
         EXPECT_EQ(rows(), 0);
@@ -428,6 +471,9 @@
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(form->failedCalls().empty());
     EXPECT_TRUE(dialogs.exceptions().isEmpty());
+    // the unanswered phone rang: ringback alone is no answer and starts no message
+    EXPECT_TRUE(rang());
+    EXPECT_TRUE(events(emu::Event::Kind::FirstAudio).empty());
     EXPECT_EQ(dialed(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                      QStringLiteral("4")}));
 }
